When a boss level is won, the director test checks the clear flag and saved key of that level alone. The two directors are alike, so one that also marks another level as cleared would go unnoticed, and the player would skip content. The test should confirm that a boss win leaves its own level as the only one cleared, both in memory and in the save file.

After the 2 s delay, the present test asserts that `*level.clear` is true and, once the store is reset, that `PreferenceStore::GetBool(level.key)` is true. Both checks look at the row's own level. Neither looks at the remaining clear flags in `GameControl` or at the other levels' saved keys. A win that records too much therefore passes just as easily as a correct one, which matters here because the two directors are alike and a leftover assignment from one is an easy slip in the other.

Suppose the level 8 director sets `isLevel4Clear` as well as `isLevel8Clear` and saves both. Under the present lines `*level.clear` is true and `GetBool` on the row's key is true, so nothing fails. With the new checks, the live list is `level4clear`, `level8clear`, while the expected list holds `level8clear` alone, so the comparison fails, and the saved list fails in the same way. For a correct level 4 win both lists are exactly `level4clear`, and the test passes.

I collect the cleared levels into a list of keys instead of asserting false on each other flag. One `EXPECT_EQ` then covers a missing win and a surplus one, and a failure prints which levels were wrongly cleared. `GameControl::levelClear` already gives the flag of levels 1 to 9 by number, so the table needs no extra column for this. The live and saved lists differ only in how one level is read, so they share the loop and each passes its own predicate. I keep the existing `EXPECT_TRUE` checks, since they tie the row's own pointer and key to the result directly.

The order of the checks matters. The live list is read before `PreferenceStore::reset()` and the saved list after it, so the second list reflects what the file holds rather than the table in memory. The flags are static and survive from one row to the next unless they are restored, so the level 8 row relies on `start` putting them back; the fixture describes that call as a fresh start, and the class-wide values are returned to their start values by it. An absent key reads as false in `GetBool`, so levels that were never saved stay out of the list without special handling.

The saved check builds each key from the level's number, following the pattern of the two boss keys. The other levels probably use the same pattern, but that still has to be checked: a director that wrote a differently spelt key would escape the saved list, although the live list would still catch the flag. The checks belong in the existing win test, because it has already reached the moment when the win is recorded and has already reopened the store, so a separate test would only repeat the same run.

@@ -47,6 +47,28 @@
      [](GameObject& o) { return o.getBehaviour<fistfall::BossLevel2>(); },
      [](GameObject& o) { return o.getBehaviour<fistfall::BossLevel2Script>()->isCoroEnd; }},
 };
+
+// The save keys ("level4clear") of the levels from 1 to 9 for which isClear holds, in level order.
+std::vector<std::string> clearKeys(const std::function<bool(int, const std::string&)>& isClear) {
+    std::vector<std::string> keys;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string key = "level" + std::to_string(number) + "clear";
+        if (isClear(number, key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The levels cleared in the running game.
+std::vector<std::string> liveClears() {
+    return clearKeys([](int number, const std::string&) { return GameControl::levelClear(number); });
+}
+
+// The levels cleared in the preference store.
+std::vector<std::string> savedClears() {
+    return clearKeys([](int, const std::string& key) { return PreferenceStore::GetBool(key); });
+}
 
 std::string speaker(const BossTest& t) {
     return t.object("DialogueBox/Box/Name").widget()->text;
@@ -98,11 +120,16 @@
         // s delay.
         seconds(2.1f);
         EXPECT_TRUE(*level.clear) << level.what;
+        // The directors are alike, so a flag left over from the other one would show as a second
+        // entry here.
+        const std::vector<std::string> ownLevel{level.key};
+        EXPECT_EQ(liveClears(), ownLevel) << level.what << ": no other level is cleared";
         EXPECT_TRUE(object("Canvas/WinMenu").activeSelf()) << level.what;
         EXPECT_EQ(speaker(*this), "") << level.what << ": the closing conversation plays once";
         // What the file holds, as a new process reads it.
         PreferenceStore::reset();
         EXPECT_TRUE(PreferenceStore::GetBool(level.key)) << level.what;
+        EXPECT_EQ(savedClears(), ownLevel) << level.what << ": no other level is saved as cleared";
         EXPECT_EQ(PreferenceStore::GetInt("killcount"), 57)
             << level.what << ": the boss level leaves it alone";
         EXPECT_TRUE(std::filesystem::exists(PreferenceStore::savePath())) << level.what;
